The descriptions of a virtual camera's USB device, interface and video nodes are assembled from string fragments that mix record markers, newlines and values. Newlines sit before a field in some fragments and after it in others, so inserting or reordering a field can easily break a record. The port number and the path of a node's file under /dev are also spelled out in several places. Restructure this so that the record syntax, the port name and the /dev path each have a single definition. The text given to the testbed, the order of devices and the files created must stay the same.

The testbed receives each camera as text, and `describeUsbDevice` and `describeNode` write that text by hand. A record has a simple shape: a P line with the path, then one line for each property or attribute, then a blank line. That shape is not expressed anywhere in the code, because it is spread over string literals inside two long `<<` chains and the concatenation in `identifiers`.

The real awkwardness is where the newlines go. `identifiers` ends its text with a newline, so whatever comes before it must also end with one, and whatever follows must not begin with one. The rest of `describeNode` mostly uses the opposite convention, in which a literal such as "\nE: MINOR=" closes the previous line before it opens its own. The stream therefore has to switch conventions around the call, which is why a lone '\n' stands after the node number and why "E: ID_V4L_VERSION=2" starts without a newline.

A maintainer who adds a property next to that call has to work out which convention holds at that point. A wrong guess joins two fields on one line or leaves an empty line in the middle of a record, and an empty line is what separates one record from the next. The compiler cannot catch either mistake, and the cause would be hard to read from the testbed's reaction.

I want a small `Record` class that owns the syntax. Its constructor writes the P line, `property` and `attribute` each write one complete line ending in a newline, and `text` adds the closing blank line. With one convention in one place, a field can be inserted anywhere in a chain without looking at its neighbours. Both description functions then read as a list of names and values.

I considered keeping the streams and only moving every newline to the end of its literal. That would settle the convention today, but each new field would still have to spell out its marker, its equals sign and its newline. A table of key and value pairs would be another option, but the values depend on the camera, the place and the `metadata` flag, so a table would need almost the same code to fill it. Chained calls fit better, because the order of the lines is simply the order of the calls.

The vendor, the product and the bus belong to both the USB device and the nodes, so `identifiers` remains a shared step. I make it a member of `Record` that takes the camera and returns the record, which lets it sit in the middle of a chain like any other field. The interface record does not carry these three properties now, and it must not gain them.

The second repetition is the port. `usbPath` and `interfacePath` both build "1-" followed by `place + 1`, and the two must agree because the interface directory is named after its device. A `portName` helper gives that rule one home. For place 0 it returns "1-1", so `usbPath` still ends in usb1/1-1 and `interfacePath` still ends in usb1/1-1/1-1:1.0.

The third repetition is the node's file. "/dev/video" plus a number appears in the DEVNAME property, in the loop that creates the files and in the loop that deletes them. Those three have to match, because udev announces one name while the file has to exist under the testbed's folder with the same name. A `nodeFile` function can return the path as seen by programs, and the two loops put `folder()` in front of it. I leave `nodePath` alone, since its video4linux directory is a sysfs path and not a file under /dev.

An example shows that the text does not move. The launcher's session numbers the nodes `2 * place` and `2 * place + 1`, so the camera at place 1 has capture node 2. Today its record starts with the P line, followed by SUBSYSTEM=video4linux, DEVNAME=/dev/video2, MAJOR=81 and MINOR=2, then the three identifiers. It ends with the attributes name, index=0 and dev=81:2 and a blank line. The chained calls produce the same lines in the same order, with dev put together from the same two number strings that serve MAJOR and MINOR.

The metadata node 3 of that camera differs in the same fields as before. Its capabilities are ":" instead of ":capture:", its index is 1 instead of 0, and its device number is 81:3. The index becomes the string "1" or "0" rather than a streamed integer, which yields the same character. Converting `kVideoMajor` and the node with `std::to_string` likewise gives the plain decimal digits that the stream gives.

`describeUsbDevice` returns two records in a single string, and I keep that, because `UdevTree::add` passes the device and its interface to the testbed in one call. Each `text()` ends with its own blank line, so joining the two with `+` reproduces the present "\n\nP: " boundary. The chains call members on a temporary `Record`, which is safe here: the temporary lives until the end of the full expression, and `text` returns a string by value, so no reference to it survives the return statement.

In `UdevTree::add` the test for the order is written twice, once with the two descriptions in one sequence and once in the other, and the two conditional expressions have to stay mirror images. I would rather decide once: start with the capture description first and the metadata description second, swap them if `order` is `kMetadataFirst`, and then add the first and the second. `Order` has two values, so testing for the other one is equivalent. Both descriptions are still complete before either node is added, and the creation of the /dev files still follows the two additions, with the capture file first.

The includes follow from this. Without any `std::ostringstream`, `<sstream>` has no purpose, and `std::swap` needs `<utility>`. In the removal loop only the expression for the file changes. The metadata node still goes first, a failure to delete the file is still ignored through the error code, and `removePath` still receives the path from `nodePath`.

A test should pin the behaviour rather than the helper functions. It could add a camera in each order and check through udev that the DEVNAME, the minor number, the capabilities and the `index` attribute of both nodes are as described above, and that the parent device and interface have the expected paths. It should also check that the two files exist under the folder after adding and are gone after removal. If existing tests already drive virtual cameras through udev, which is probable but still has to be checked, they cover most of this and should pass as they are.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace doccam::virtualcam {
 
@@ -23,43 +23,95 @@
 // 81 is the Linux character major of video4linux devices; each node's minor equals its number.
 constexpr int kVideoMajor = 81;
 
+// The USB port at a place, after which the device and its interface are named.
+std::string portName(int place) {
+    return "1-" + std::to_string(place + 1);
+}
+
 std::string usbPath(int place) {
-    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(place + 1);
+    return "/devices/pci0000:00/0000:00:14.0/usb1/" + portName(place);
 }
 
 std::string interfacePath(int place) {
     // Example: place 0 gives .../usb1/1-1/1-1:1.0, interface 0 of configuration 1.
-    return usbPath(place) + "/1-" + std::to_string(place + 1) + ":1.0";
+    return usbPath(place) + '/' + portName(place) + ":1.0";
 }
 
 std::string nodePath(int place, int node) {
     return interfacePath(place) + "/video4linux/video" + std::to_string(node);
 }
 
-std::string identifiers(const CameraDescription& camera) {
-    return "E: ID_VENDOR_ID=" + camera.vendor + "\nE: ID_MODEL_ID=" + camera.product +
-           "\nE: ID_BUS=usb\n";
-}
+// A node's file as programs name it; the testbed keeps it below its own folder.
+std::string nodeFile(int node) {
+    return "/dev/video" + std::to_string(node);
+}
+
+// The testbed's text for one device: a line for its path, one for each property and attribute in
+// the order of the calls, and a blank line at the end.
+class Record {
+  public:
+    explicit Record(const std::string& path)
+      : text_("P: " + path + '\n') {}
+
+    Record& property(const std::string& name, const std::string& value) {
+        return line('E', name, value);
+    }
+
+    Record& attribute(const std::string& name, const std::string& value) {
+        return line('A', name, value);
+    }
+
+    // The properties that a USB device and its video nodes share.
+    Record& identifiers(const CameraDescription& camera) {
+        return property("ID_VENDOR_ID", camera.vendor)
+            .property("ID_MODEL_ID", camera.product)
+            .property("ID_BUS", "usb");
+    }
+
+    std::string text() const { return text_ + '\n'; }
+
+  private:
+    Record& line(char kind, const std::string& name, const std::string& value) {
+        text_ += kind;
+        text_ += ": " + name + '=' + value + '\n';
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string describeUsbDevice(const CameraDescription& camera, int place) {
-    std::ostringstream text;
-    text << "P: " << usbPath(place) << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-         << identifiers(camera) << "A: idVendor=" << camera.vendor
-         << "\nA: idProduct=" << camera.product << "\n\nP: " << interfacePath(place)
-         << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\n"
-         << "A: bInterfaceNumber=00\n\n";
-    return text.str();
+    return Record(usbPath(place))
+               .property("SUBSYSTEM", "usb")
+               .property("DEVTYPE", "usb_device")
+               .identifiers(camera)
+               .attribute("idVendor", camera.vendor)
+               .attribute("idProduct", camera.product)
+               .text() +
+           Record(interfacePath(place))
+               .property("SUBSYSTEM", "usb")
+               .property("DEVTYPE", "usb_interface")
+               .property("DRIVER", "uvcvideo")
+               .attribute("bInterfaceNumber", "00")
+               .text();
 }
 
 std::string describeNode(const CameraDescription& camera, int place, int node, bool metadata) {
-    std::ostringstream text;
-    text << "P: " << nodePath(place, node) << "\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/video"
-         << node << "\nE: MAJOR=" << kVideoMajor << "\nE: MINOR=" << node << '\n'
-         << identifiers(camera) << "E: ID_V4L_VERSION=2\nE: ID_V4L_PRODUCT=" << camera.card
-         << "\nE: ID_V4L_CAPABILITIES=" << (metadata ? ":" : ":capture:")
-         << "\nA: name=" << camera.card << "\nA: index=" << (metadata ? 1 : 0)
-         << "\nA: dev=" << kVideoMajor << ':' << node << "\n\n";
-    return text.str();
+    const std::string majorNumber = std::to_string(kVideoMajor);
+    const std::string minorNumber = std::to_string(node);
+    return Record(nodePath(place, node))
+        .property("SUBSYSTEM", "video4linux")
+        .property("DEVNAME", nodeFile(node))
+        .property("MAJOR", majorNumber)
+        .property("MINOR", minorNumber)
+        .identifiers(camera)
+        .property("ID_V4L_VERSION", "2")
+        .property("ID_V4L_PRODUCT", camera.card)
+        .property("ID_V4L_CAPABILITIES", metadata ? ":" : ":capture:")
+        .attribute("name", camera.card)
+        .attribute("index", metadata ? "1" : "0")
+        .attribute("dev", majorNumber + ':' + minorNumber)
+        .text();
 }
 
 } // namespace
@@ -119,15 +171,18 @@
 
 void UdevTree::add(const CameraDescription& description, int place, Nodes nodes, Order order) {
     bed_->add(describeUsbDevice(description, place));
-    const std::string capture = describeNode(description, place, nodes.capture, false);
-    const std::string metadata = describeNode(description, place, nodes.metadata, true);
+    std::string first = describeNode(description, place, nodes.capture, false);
+    std::string second = describeNode(description, place, nodes.metadata, true);
     // order decides which node udev listeners see first.
-    bed_->add(order == Order::kCaptureFirst ? capture : metadata);
-    bed_->add(order == Order::kCaptureFirst ? metadata : capture);
+    if (order == Order::kMetadataFirst) {
+        std::swap(first, second);
+    }
+    bed_->add(first);
+    bed_->add(second);
     // umockdev presents a plain file in the tree's /dev as a character device.
     std::filesystem::create_directories(folder() + "/dev");
     for (const int node : {nodes.capture, nodes.metadata}) {
-        std::ofstream(folder() + "/dev/video" + std::to_string(node));
+        std::ofstream(folder() + nodeFile(node));
     }
 }
 
@@ -136,7 +191,7 @@
     // add(); a missing /dev file is ignored.
     for (const int node : {nodes.metadata, nodes.capture}) {
         std::error_code ignored;
-        std::filesystem::remove(folder() + "/dev/video" + std::to_string(node), ignored);
+        std::filesystem::remove(folder() + nodeFile(node), ignored);
         bed_->removePath(nodePath(place, node));
     }
     bed_->removePath(interfacePath(place));
